When the colour file holds something that is not a number, the error gives only the text and its line. That is little help when an earlier line is short of a number: the reader runs on and may stop at "//end", where nothing is mistyped. The error should also say which value was expected there: red, green or blue, which of the sixteen colours, and which block. The line number should also be right for files whose lines end in a lone CR, which are reported as line 1 today. Reading valid files must not change.

The failure in ParseColourFile reports two facts, the bad token and the result of `reader.LineNumber()`. At that moment the loops also hold the row `r`, the data line `line`, the colour `c` and the channel being filled, and none of this reaches the user. The message therefore says what the reader found but not what it was looking for.

That matters because the reader is not bound to lines while it collects numbers. White space, line ends included, is skipped before a number, so a line that is one number short borrows its last value from the next line. `reader.SkipLine()` then discards the rest of that next line, and every later colour in the block is read from one line too far down. The error, if there is one, appears well after the mistake.

Take a file in the usual layout, a header and four data lines per block, whose last block starts at line 16, and let line 17 hold eleven numbers instead of twelve. The twelfth comes from line 18, the second group of colours from line 19, the third from line 20, and the fourth group begins at "//end" on line 21. Today the user reads that "//end" on line 21 is not a number, which is true but useless. With the change the message goes on: "It stands where the red value of colour 13 of 16 in the 3P colours belongs." The user now knows that the block ran out four colours early.

For an ordinary typing mistake the addition is a convenience. If the second number on line 8 is "12x", the present text gives the token and line 8. The new text adds the green value of colour 5 of 16 in the normal colours, so the user need not count columns among twelve similar numbers.

The line number itself has a gap. `LineNumber` adds one only for each '\n', so a file whose lines end in a lone CR never gets past line 1, and the same "12x" would be reported on line 1. I count a '\r' as well, unless a '\n' follows it. A CR LF pair still counts once, through its '\n', and a plain LF counts as before. `SkipLine` probably accepts the same three line ends, which is worth confirming, because the two should agree on what a line is.

I considered rejecting a short data line as soon as its end is reached, which would point straight at the mistake. But the format deliberately lets numbers continue across line ends, so files that load today would start to fail. Describing the expected value leaves the reading rules alone and still gives the user a usable clue.

The description is built from the loop position, not tracked inside `NumberReader`, which knows only bytes and should stay ignorant of blocks and colours. The channel loop has to become an indexed one, since a reference to the current byte cannot tell which channel it is. I also compute `index` once and use it for both the stored colour and the message, so the two cannot disagree. Assembling the text moves into small helpers beside the reader, which keeps the nested loops readable.

Colours are counted from 1 in the message although the table is indexed from 0. Writing "colour 13 of 16" makes the counting plain without an explanation. The total comes from `kColoursPerRow`, and a `static_assert` ties it to the four lines of four colours that the parser walks. The background block uses the same wording as the others, because its numbers are stored as red, green and blue like the rest.

The new sentence goes between the two existing ones, so the opening through "is not a number." and the closing "The colours were left unchanged." keep their wording. A test that looks for the token, the line or the closing sentence should still pass, while one that compares the complete message would need attention, so that has to be checked. The program's callers test `ok` on the result, and that behaves as before. Each number is still stored as its low byte, and the table is still assigned only after all blocks have been read.

Tests should pin down both examples above, with the token, the line and the expected value in each message. The first and last positions deserve a case too: a bad first number should name the red value of colour 1 in the background block, and a bad last one the blue value of colour 16 in the 3P colours. One bad token should be tried with CR LF, LF and lone CR line ends and give the same line number each time. In every failing case the table should equal what it was before the call.

@@ -21,6 +21,17 @@
     "//色違い１",
     "//色違い２",
 };
+
+// The blocks and channels as an error message names them.
+constexpr std::array<std::string_view, kFileRows> kBlockNames = {
+    "the background block",
+    "the normal colours",
+    "the 2P colours",
+    "the 3P colours",
+};
+constexpr std::array<std::string_view, kChannels> kChannelNames = {"red", "green", "blue"};
+
+static_assert(kLinesPerBlock * kColoursPerLine == kColoursPerRow);
 
 // A reader of the file's integers, as forgiving as the format has always been: white space
 // (every byte up to the blank, line ends included) is skipped before a number, and a
@@ -56,10 +67,13 @@
     return true;
   }
 
-  // The 1-based line number of the read position.
+  // The 1-based line number of the read position. LF, CR LF and a lone CR each end a line.
   int LineNumber() const {
     int line = 1;
-    for (std::size_t i = 0; i < pos_ && i < bytes_.size(); ++i) line += bytes_[i] == '\n';
+    for (std::size_t i = 0; i < pos_ && i < bytes_.size(); ++i) {
+      const bool before_lf = i + 1 < bytes_.size() && bytes_[i + 1] == '\n';
+      if (bytes_[i] == '\n' || (bytes_[i] == '\r' && !before_lf)) ++line;
+    }
     return line;
   }
 
@@ -72,6 +86,23 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Names one value of the file for the user. The colours of a block are counted from 1.
+std::string DescribeValue(int row, int index, int channel) {
+  return "the " + std::string(kChannelNames[channel]) + " value of colour " +
+         std::to_string(index + 1) + " of " + std::to_string(kColoursPerRow) + " in " +
+         std::string(kBlockNames[row]);
+}
+
+// The failure for a token that is not a number. It also names the value expected there:
+// after a line with too few numbers the reader runs on, and the token it stops at can be
+// far from the mistake.
+FileResult NotANumber(const std::string& token, int line, const std::string& expected) {
+  return FileResult::Fail("The colour file \"" + std::string(kColourFileName) +
+                          "\" could not be read: \"" + token + "\" on line " +
+                          std::to_string(line) + " is not a number. It stands where " +
+                          expected + " belongs. The colours were left unchanged.");
+}
 
 }  // namespace
 
@@ -102,19 +133,17 @@
     reader.SkipLine();
     for (int line = 0; line < kLinesPerBlock; ++line) {
       for (int c = 0; c < kColoursPerLine; ++c) {
-        std::uint8_t channels[3];
-        for (std::uint8_t& channel : channels) {
+        const int index = line * kColoursPerLine + c;
+        std::uint8_t channels[kChannels];
+        for (int channel = 0; channel < kChannels; ++channel) {
           std::int64_t value = 0;
           std::string bad;
           if (!reader.Next(&value, &bad)) {
-            return FileResult::Fail("The colour file \"" + std::string(kColourFileName) +
-                                    "\" could not be read: \"" + bad + "\" on line " +
-                                    std::to_string(reader.LineNumber()) +
-                                    " is not a number. The colours were left unchanged.");
+            return NotANumber(bad, reader.LineNumber(), DescribeValue(r, index, channel));
           }
-          channel = static_cast<std::uint8_t>(value & 0xFF);
+          channels[channel] = static_cast<std::uint8_t>(value & 0xFF);
         }
-        scratch[r][line * kColoursPerLine + c] = {channels[0], channels[1], channels[2]};
+        scratch[r][index] = {channels[0], channels[1], channels[2]};
       }
       reader.SkipLine();
     }
